Injected triggers do not behave like the triggers of a real controller. Setting the LT or RT axis past half travel moves the axis but does not press the button of that name, pressing the button leaves the axis at rest, and a negative trigger value is accepted although triggers run from 0 to 1. Tests and automation therefore see states that no pad produces. Injected triggers should act as both axis and button and stay within 0 to 1. A trigger injected both ways stays pressed until both are withdrawn. Results for real pads should not change.

The header promises that InjectButton and InjectAxis act as though a pad did it, and it describes LT and RT both as buttons held past half way and as axes from 0 to 1. For a real pad the code keeps that promise. In the SDL_CONTROLLERAXISMOTION case, HandleEvent stores the axis value and then calls setButton with kLT or kRT and the result of v > 0.5f. InjectAxis does nothing of the kind: it clamps the value, writes it to injectedAxes and calls recompute.

The cause is how the state is laid out. Pad input lives in heldBy and axesBy, while injected input lives in two further containers, injected and injectedAxes. The link between a trigger axis and its button exists only inside the event handler, so a value that arrives by another route never meets it. I could copy the two trigger checks into InjectAxis, but then the rule would stand in two places and could drift apart again.

I prefer to give every source the same shape. A small Source struct holds a set of buttons and a map of axis values. State then keeps one Source per joystick id in padInput and one more called injected. setButton and setAxis take a Source, so HandleEvent and the Inject functions record input through the same code.

The next question is where the trigger rule should be applied. If setAxis inserted kLT into the buttons of its source, an injected axis and an injected button would overwrite each other. After InjectButton("LT", true), a call to InjectAxis("LT", 0) would erase the button, although the comment in InjectButton says that an injected button stays held until it is switched off there or Reset is called. Storing the derived state would break that statement.

I therefore derive the link while merging and store only what was reported. addSource adds one source to the merged view: its buttons, its axes, and then the consequences for the two entries of kTriggers. A trigger axis above kTriggerPress puts the trigger's code into the held set, and a trigger code among the buttons raises the axis to 1. Neither consequence is written back to the Source, so the two injected facts stay independent.

InjectAxis("LT", 0.8f) with no pad input shows the difference. At present injectedAxes receives 0.8 and injected stays empty, so recompute finds no held button and s.down gains nothing, while s.axes holds 0.8 for the trigger. Under the new code the axis is still 0.8, but 0.8 is greater than 0.5, so kLT enters the new held set and the comparison with the previous set records it in s.down. Injecting 0 afterwards removes kLT from the union, and it appears in s.up.

The opposite direction has the same gap. InjectButton("RT", true) currently inserts kRT into the injected set and touches no axis, so a binding on the button fires while code that reads the axis sees a trigger at rest. On a pad that combination is impossible. A button press carries no amount of travel, so I have to choose a value, and 1 is the natural one for a trigger that is simply pressed. It also wins over a smaller injected axis value for as long as the button is held.

The independence has one consequence that a caller can notice. If a script injects the LT axis at 1 and the LT button as well, switching the button off leaves the trigger held, because the axis is still past half travel. Today the release would clear the button, since the injected axis does not count towards it. I think the new result is right, because each call withdraws only what it set, and I say so in the comments of both Inject functions.

The range needs attention too. InjectAxis clamps everything to -1..1, so InjectAxis("LT", -1.f) stores -1. Besides being a value that the header rules out, it hides real input: a pad's 0.6 does not replace it, since the comparison is by magnitude and 0.6 is not greater than 1. With setAxis choosing 0 as the lower bound for a trigger axis, the stored value is 0 and the pad's 0.6 shows through. Sticks keep -1 as their lower bound.

Pad results must stay as they are, and the arithmetic confirms this. The axis case still divides by 32767 and still flips the two y axes, but the clamp now comes after the flip instead of before it. For a stick the range is symmetric, so the order makes no difference: a raw y of -32768 gives slightly less than -1, flips to slightly more than 1 and is clamped to 1, which is also what clamping first yields. The press comparison remains strictly greater than 0.5, so raw 16384 presses a trigger and raw 16383 does not.

The merge order matters for equal magnitudes. The present recompute starts from injectedAxes, and a pad value replaces an entry only if its magnitude is strictly larger, so the injected value survives a tie. I keep this by clearing s.axes, adding the injected source first and then the pads, and by using the same strict comparison in raiseAxis. Injected 0.3 against a pad's -0.8 still gives -0.8, and injected 0.5 against a pad's -0.5 still gives 0.5.

The places that forget input become simpler. Removing a device erases one entry from padInput where it had to erase from two maps, and ReleaseAll clears only padInput, so injected input survives it as before. Reset also replaces the injected source with an empty one. I leave the open controllers in their own pads map and do not move the handle into Source, because ReleaseAll and Reset drop input while the pads stay open.

There is a small cost, because each recompute now checks both triggers for each source. That is four lookups in very small containers per source, next to a union that is already rebuilt from scratch on every input event, so I see no reason to cache anything. The known callers that inject input use the X button and the LeftX axis, and neither is a trigger, so they get the same results as today.

A test should pin down the boundary and both directions. Injecting LT at exactly 0.5 must not press the button, while 0.6 must press it and report it as down, and a return to 0 must report it as up. Injecting the RT button must make its axis read 1, and releasing it must bring the axis back to 0. A negative trigger value must read as 0. Finally, with both the axis and the button injected, withdrawing either one alone must leave the trigger held, and withdrawing the second must release it.

@@ -1,7 +1,9 @@
 /*
  * Merges all open game controllers and injected input into a single set of buttons and axes.
- * HandleEvent and the Inject functions record raw state by source, then recompute rebuilds the
- * merged view and notes which buttons changed; the getters read only that view. BeginFrame clears
+ * HandleEvent and the Inject functions record what each source does, in the same form for a pad
+ * and for injected input. recompute then rebuilds the merged view, in which a trigger is both an
+ * axis and a button whichever source moved it, and notes which buttons changed; the getters read
+ * only that view. BeginFrame clears
  * the changes, so it has to run before a frame's events are handled and not between them and the
  * code that reads them. All state sits in one static object.
  */
@@ -16,16 +18,67 @@
 // Codes 0..20 are SDL's buttons; the two triggers get their own codes.
 constexpr int kLT = 100, kRT = 101;
 
+// A trigger is an axis that also acts as a button; each entry ties the two together.
+struct Trigger {
+    int axis;
+    int code;
+};
+constexpr Trigger kTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLT}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRT}};
+// A trigger counts as pressed past half travel: for a pad, raw 16384 does and 16383 does not.
+constexpr float kTriggerPress = 0.5f;
+
+bool isTriggerAxis(int axis) {
+    for (const Trigger& t : kTriggers)
+        if (t.axis == axis) return true;
+    return false;
+}
+
+// What one source reports: the buttons it holds and its last axis values. Pads and injected input
+// are both kept in this form, so the same rules apply to them.
+struct Source {
+    std::set<int> buttons;
+    std::map<int, float> axes;
+};
+
+void setButton(Source& in, int code, bool on) {
+    if (on) in.buttons.insert(code);
+    else in.buttons.erase(code);
+}
+
+// Sticks run from -1 to 1 and triggers from 0 to 1. For y, up must already be positive.
+void setAxis(Source& in, int axis, float v) {
+    in.axes[axis] = std::clamp(v, isTriggerAxis(axis) ? 0.f : -1.f, 1.f);
+}
+
+// A value replaces the current one only if it is larger in size: 0.3 against -0.8 gives -0.8, and
+// on a tie the value that came first stays.
+void raiseAxis(std::map<int, float>& axes, int axis, float v) {
+    float& current = axes[axis];
+    if (std::fabs(v) > std::fabs(current)) current = v;
+}
+
+// Adds one source to the merged buttons and axes. The link between a trigger's axis and its button
+// is worked out here and not stored in the source, so an injected axis and an injected button of
+// the same trigger do not overwrite each other.
+void addSource(const Source& in, std::set<int>& held, std::map<int, float>& axes) {
+    held.insert(in.buttons.begin(), in.buttons.end());
+    for (auto& [a, v] : in.axes) raiseAxis(axes, a, v);
+    for (const Trigger& t : kTriggers) {
+        // A press carries no amount of travel, so it counts as a full pull.
+        if (in.buttons.count(t.code)) raiseAxis(axes, t.axis, 1.f);
+        auto it = in.axes.find(t.axis);
+        if (it != in.axes.end() && it->second > kTriggerPress) held.insert(t.code);
+    }
+}
+
 // Input is kept by source so that one pad can be released or unplugged without disturbing the
 // others or the injected input. held, down, up and axes are derived from it by recompute.
 struct State {
     std::map<SDL_JoystickID, SDL_GameController*> pads;
-    std::map<SDL_JoystickID, std::set<int>> heldBy;  // per pad
-    std::set<int> injected;
+    std::map<SDL_JoystickID, Source> padInput;
+    Source injected;
     std::set<int> held, down, up;
     std::map<int, float> axes;  // summed view: the largest magnitude wins
-    std::map<SDL_JoystickID, std::map<int, float>> axesBy;
-    std::map<int, float> injectedAxes;
 };
 State& S() {
     static State s;
@@ -56,40 +109,30 @@
 // within one frame shows in both.
 void recompute() {
     State& s = S();
-    std::set<int> now = s.injected;
-    for (auto& [id, set] : s.heldBy) now.insert(set.begin(), set.end());
+    std::set<int> now;
+    s.axes.clear();
+    // Injected input goes first, so a pad's axis value replaces an injected one only if it is
+    // larger in size.
+    addSource(s.injected, now, s.axes);
+    for (auto& [id, in] : s.padInput) addSource(in, now, s.axes);
     for (int c : now)
         if (!s.held.count(c)) s.down.insert(c);
     for (int c : s.held)
         if (!now.count(c)) s.up.insert(c);
     // Replaced only after both comparisons, which need the previous set.
     s.held = now;
-    // Injected values are the starting point and a pad replaces one only if it is larger in size:
-    // injected 0.3 against a pad's -0.8 gives -0.8.
-    s.axes = s.injectedAxes;
-    for (auto& [id, m] : s.axesBy)
-        for (auto& [a, v] : m)
-            if (std::fabs(v) > std::fabs(s.axes[a])) s.axes[a] = v;
-}
-
-void setButton(SDL_JoystickID pad, int code, bool on) {
-    auto& set = S().heldBy[pad];
-    if (on) set.insert(code);
-    else set.erase(code);
 }
 }  // namespace
 
 // Forgets all input without reporting any button as released, and leaves the pads open.
 void Gamepad::Reset() {
     State& s = S();
-    s.heldBy.clear();
-    s.injected.clear();
+    s.padInput.clear();
+    s.injected = Source{};
     s.held.clear();
     s.down.clear();
     s.up.clear();
     s.axes.clear();
-    s.axesBy.clear();
-    s.injectedAxes.clear();
 }
 
 void Gamepad::BeginFrame() {
@@ -121,25 +164,19 @@
             }
             // Dropping the pad's input lets recompute report its held buttons as released, unless
             // another source still holds them.
-            s.heldBy.erase(e.cdevice.which);
-            s.axesBy.erase(e.cdevice.which);
+            s.padInput.erase(e.cdevice.which);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            setButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            setButton(s.padInput[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            // The raw range reaches -32768, which divides to slightly below -1; setAxis clamps it.
             float v = static_cast<float>(e.caxis.value) / 32767.f;
-            // The raw range reaches -32768, which divides to slightly below -1.
-            v = std::clamp(v, -1.f, 1.f);
             // SDL reports stick y as positive downwards; the flip makes up positive.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-            s.axesBy[e.caxis.which][e.caxis.axis] = v;
-            // Triggers also act as buttons past half travel: raw 16384 counts as pressed, 16383
-            // does not.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) setButton(e.caxis.which, kLT, v > 0.5f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) setButton(e.caxis.which, kRT, v > 0.5f);
+            setAxis(s.padInput[e.caxis.which], e.caxis.axis, v);
             break;
         }
         default:
@@ -151,8 +188,7 @@
 // Unlike Reset, this keeps injected input and reports the released buttons through up.
 void Gamepad::ReleaseAll() {
     State& s = S();
-    s.heldBy.clear();
-    s.axesBy.clear();
+    s.padInput.clear();
     recompute();
 }
 
@@ -193,17 +229,18 @@
     int c = ButtonCode(name);
     if (c < 0) return;
     // An injected button stays held across frames until it is switched off here or Reset is
-    // called.
-    if (on) S().injected.insert(c);
-    else S().injected.erase(c);
+    // called. A trigger held this way reads 1 on its axis. Switching it off does not move an
+    // injected axis, which goes on holding the trigger while it is past half travel.
+    setButton(S().injected, c, on);
     recompute();
 }
 
 void Gamepad::InjectAxis(const std::string& name, float value) {
     auto it = axisNames().find(name);
     if (it == axisNames().end()) return;
-    // The value is taken as given, with up already positive for y. Injecting 0 lets any pad
-    // movement show through.
-    S().injectedAxes[it->second] = std::clamp(value, -1.f, 1.f);
-    recompute();
-}
+    // The sign is taken as given, with up already positive for y; a trigger has no negative side
+    // and stops at 0. Past half travel a trigger is also held as a button. Injecting 0 lets any pad
+    // movement show through, but does not switch off a trigger held by InjectButton.
+    setAxis(S().injected, it->second, value);
+    recompute();
+}
